A geometric sweep range whose factor is barely above 1 does not get its values. `1..4x1.0000000001` is a valid range and should give 1, 2, 3, 4, but today the parser grinds through billions of repeated 1s, and its exponent counter overflows before it reaches 2. Somewhat larger factors do finish, but only after millions of wasted steps. Parsing such a range should be quick however close the factor is to 1, and a range with too many values should be refused just as quickly. Ranges that parse today must keep exactly the same values and the same error text.

The loop in `range` visits the exponents one by one. For each `k` it computes START times FACTOR to the power `k`, rounds the product, and keeps it only if it is above the last value kept. That is fine when most exponents give a new value. When START and FACTOR are both small, though, most exponents repeat the previous value, and the loop still pays one `std::pow` for each of them.

The limit on the number of values does not help here. It counts distinct values, as its comment says, so a long run of repeats never trips it. This is right for the result, because repeats are not an error, but it means that nothing bounds the number of iterations. The work depends on how close FACTOR is to 1, and the user can type any number of zeros after the decimal point.

Take `1..4x1.0000000001`. The value 2 first appears when the product reaches 1.5, which needs an exponent of about 4.05 billion. But `k` is an `int`, and at its usual maximum of 2147483647 the product is only about 1.24, which still rounds to 1. The next `++k` is signed overflow, so the behaviour is undefined before the second value is found. A milder range, `1..2x1.00000001`, does finish, but only after about 69 million exponents, for two values.

Widening `k` to `long long` would remove the overflow and leave the billions of steps. Refusing factors below some threshold would be quick, but it would reject ranges that are valid: the header only asks for a FACTOR above 1. Capping the iterations has the same fault, since it turns a slow success into an error. What I want is for the loop to go straight from one distinct value to the next, so that the existing limit on values also limits the work.

The next useful exponent could be computed with a logarithm, but its result can land one exponent off near a rounding boundary and would then need correcting against the real products. I prefer to search with the same product that the loop uses. `next_exponent` tries strides of 1, 2, 4 and so on until a product is large enough, then bisects between the last exponent that was too small and the first that was not. The products grow with `k`, so this finds the same exponent that stepping by one would find, and the values come out the same.

The test for "large enough" needs care. Calling `llround` on the probes would be unsafe, because a doubling stride can overshoot END by far and produce a product that does not fit in a `long long`. Since `llround` takes halves away from zero and these products are positive, a product rounds above `last` exactly when it is at least `last` plus 0.5. Comparing in `long double` against that bound involves no conversion, and a product that overflows to infinity still compares correctly.

For very large values, `last` plus 0.5 may have no exact `long double` and may round back to `last`. I therefore keep the existing `v > values.back()` check on the push, so the result stays strictly ascending even there. Exponents fit as well: the smallest `double` above 1 is 1 + 2^-52, and with it even the largest `long long` is reached before `k` gets to 2^58. Doubling can overshoot that only by about a factor of two, which is far from the 64-bit limit.

The end of the range needs its own stop. A product up to a millionth above END still counts as END, so with a tiny factor many exponents can sit in that band after END has been kept. All of them give END again until one passes the band, so the loop can finish as soon as `v == end`. That check has to come after the limit on values, so that a range whose 1001st value happens to be END is still refused, as it is now.

With the new loop, `1..4x1.0000000001` finds the value 2 with 32 doubling probes and 31 bisection steps, then moves on to 3 and 4 at exponents near 9.16 and 12.5 billion, and stops there because 4 is END. A range such as `1..5000x1.0000000001` reaches its 1001st distinct value just as directly and gets the existing error about more than 1000 values.

Ordinary ranges should behave as before. For `1..4x1.1`, exponents 0 to 4 all give 1. The search from 0 probes 1, 3 and 7, then narrows to 5, where the product is about 1.61 and the value is 2. Later hops land on 10 and 14, giving 3 and 4. For `10..40x1.5` every hop is a single exponent, so the values are still 10, 15, 23 and 34, and 50.625 ends the loop. The cost there is one extra product per hop, which does not matter for at most a thousand values.

The existing tests already pin both of those ranges, so they guard against a change in results. I would add `1..4x1.0000000001` with its four values, `1..2x1.00000001` with 1 and 2, and `1..5000x1.0000000001` as a `UsageError`. A range with a near-1 factor and a large END, such as `999999999..1000000000x1.0000000000000003`, would pin the stop at END, because it would otherwise spend billions of steps inside the millionth band.

@@ -2,7 +2,8 @@
  * Turns the text after OPTION= into sweep values. parse_sweep_values sends any text holding ".."
  * to range and anything else to list, and both read their numbers through whole_number. Each path
  * throws a one-line UsageError on bad input, or else returns strictly ascending values, never more
- * than kMaxSweepValues of them.
+ * than kMaxSweepValues of them. range jumps from one distinct value to the next, so a FACTOR barely
+ * above 1 does not make it walk through the exponents that only repeat a value.
  */
 #include "commands/sweep/sweep_values.h"
 
@@ -46,6 +47,39 @@
   }
 }
 
+// START * FACTOR^k, not yet rounded. It is multiplied in long double from the start each time, so
+// that rounding does not accumulate.
+long double term(long long start, double factor, long long k) {
+  return static_cast<long double>(start) *
+         std::pow(static_cast<long double>(factor), static_cast<long double>(k));
+}
+
+// The smallest exponent above k whose term rounds to more than `last`, the value at k. Between
+// the two lie billions of exponents when FACTOR is barely above 1, so they are searched, not
+// walked: strides double until a term is large enough, then bisection finds the first such term.
+// A double above 1 is at least 1 + 2^-52, so the terms pass any long long before k = 2^58 and
+// neither the exponents nor the strides overflow.
+long long next_exponent(long long start, double factor, long long k, long long last) {
+  // llround takes halves up here, so a term rounds above last from last + 0.5 on. The terms are
+  // compared unrounded because one far above END would not fit in a long long.
+  const long double enough = static_cast<long double>(last) + 0.5L;
+  long long low = k;  // its term is always below enough
+  long long stride = 1;
+  while (term(start, factor, low + stride) < enough) {
+    low += stride;
+    stride *= 2;
+  }
+  long long high = low + stride;  // its term is never below enough
+  while (high - low > 1) {
+    const long long mid = low + (high - low) / 2;
+    if (term(start, factor, mid) < enough)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
 std::vector<long long> range(const std::string& text, std::size_t dots) {
   // The 'x' is searched for only after the dots, so in "0x10..100x2" the start "0x10" goes to
   // whole_number and is refused there.
@@ -68,23 +102,27 @@
   if (factor <= 1) throw UsageError("range factor " + factor_text + " must be above 1");
 
   std::vector<long long> values;
-  // Multiply in long double from the start each time, so that rounding does not accumulate;
-  // a value within a millionth of END counts as hitting it.
-  for (int k = 0;; ++k) {
-    const long double exact = static_cast<long double>(start) * std::pow((long double)factor, k);
+  // k moves straight to the next exponent that gives a new value, so the limit on the number of
+  // values also bounds the work. A value within a millionth of END counts as hitting it.
+  for (long long k = 0;; k = next_exponent(start, factor, k, values.back())) {
+    const long double exact = term(start, factor, k);
     if (exact > static_cast<long double>(end) * (1 + 1e-6L)) break;
     // Snapping to END counts a near miss as END and leaves llround only values below END, so the
     // result always fits in a long long. For 10..40x1.5 the values are 10, 15, 22.5→23 and
     // 33.75→34; then 50.625 passes 40.00004 and the loop stops.
     const long long v = exact >= static_cast<long double>(end) ? end : std::llround(exact);
     // Rounding repeats values when START and FACTOR are small: for 1..4x1.1, k = 0 to 4 all give
-    // 1. Only a value above the last one is kept.
+    // 1, and next_exponent goes from 0 straight to 5, which gives 2. The check against the last
+    // value still matters for values so large that adding 0.5 to them is itself rounded away.
     if (values.empty() || v > values.back()) values.push_back(v);
     // Only distinct values are counted, so the repeats do not trip this limit; a range like
     // 1..100000000000000x1.0001 does.
     if (values.size() > kMaxSweepValues)
       throw UsageError("range '" + text + "' has more than " + std::to_string(kMaxSweepValues) +
                        " values");
+    // Every later exponent gives END again or passes it. With a FACTOR barely above 1 there can
+    // be very many of the first kind, so stop here.
+    if (v == end) break;
   }
   return values;
 }
